The signal tests for the two-state button and the speed buttons drive them by mouse or by code. Their documented keyboard behaviour is unchecked here, so a regression that leaves keyboard users without clicks or state reports would pass unnoticed.

Cover it at the same level of detail as the mouse. Check Space on a two-state button in both modes and while disabled, arrow keys within a group, a refused switch-off, and Space on the repeating button, including holding it down. Also check which buttons Tab can reach. Existing mouse expectations must stay as strict as they are.

The mouse tests for the two kinds of button set up a `QStringList` called `calls`, attach `OnClick` and the Qt signals to it, and compare the whole sequence. That is a good form of check, because it pins both which notifications arrive and in what order. What is missing is the same check for the keyboard, which is a separate input path into the buttons and can break while every mouse test stays green.

The class headers state the contract clearly. For `TOnOffBut`, Space is the left mouse button where a click counts, a speed-mode button is on while Space is held, and the arrow keys move the focus within a group and switch the new member on. `TRepSpeedButton` takes the focus, treats a held Space as a held left button, and ignores the keyboard's own repeats of that key. I take my expectations from those statements and from the mouse sequences already asserted.

The keyboard tests need exactly the recording that the two mouse tests build inline. Copying those connections a second time for each class would let the mouse and keyboard logs drift apart. I therefore move the recording into two overloads of `LogClicks`, one for `TOnOffBut` and one for `TSpeedButton`, and have the mouse tests call them. The strings and the connection order stay the same, so the expected lists in the mouse tests need no change.

I prefer overloads to one template because the two classes report different things. The two-state button has `checkedChanged`, which is logged as "on" or "off", while the speed button has `pressed` and `released`. A `TRepSpeedButton` is a `TSpeedButton`, so it binds to the second overload without further work. Both helpers capture the log by reference, which imposes the same lifetime rule as `LogBoolSignal`: the list has to exist whenever a signal fires.

As a concrete case, take a new `TOnOffBut`, which starts on. A mouse click inside the glyph gives "off", "OnClick", "clicked", and the present test says so. A Space click on the same button should give the same three entries, but at present no button test here sends that key. The new test requires exactly this list.

Speed mode needs the press and the release checked separately. After `SetMode(TOnOffBut::oobmSpeedBut)` on a button that is already off, `keyPress` must leave only "on" in the log. After `keyRelease` the log must read "on", "off", "OnClick", "clicked". A single `keyClick` would show the same final list even if the button switched on only at the release, so I do not use it for this case.

Two negative cases belong in the same test. Right arrow on a button without a group must report nothing, since there is no other member to move to. Space on a disabled button must also report nothing, because the header says a disabled button ignores the keyboard. I clear the log before each phase, so an empty list is a meaningful result.

For focus, I check the `Qt::TabFocus` bit of `focusPolicy()` instead of simulating Tab traversal, which would depend on window activation. The two-state button must have the bit by default and lose it with `oomaNone`, where it is only an indicator. A plain `TSpeedButton` must have `Qt::NoFocus`, while `TRepSpeedButton` must have the Tab bit. I test only the focus policy for `oomaNone`, because the header states that directly.

The group test places the second button below the first, so that creation order and position agree on which one is next. The header does not say how members are ordered, and the test should not depend on an unstated choice. For the same reason I do not go past either end of the group, since nothing I rely on says whether the movement wraps around.

With the first button on, Down must log "first 0" and then "second 1", which is the order already asserted for a mouse click in a group. Up from the second must log "second 0" and then "first 1". I also compare `parent.focusWidget()` after each key, since a button that switches on without taking the focus would leave the next arrow key at the wrong member. `focusWidget()` on the parent does not require an active window, unlike `hasFocus()`. I show the parent first because the implementation may skip members that are not visible, and I would still have to check whether it does.

The group test ends with the refusal. With `AllowAllOff` false, Space on the only member that is on must leave `OnOff()` true and emit no `checkedChanged`. Once the property is true again, the same key must log "first 0". The second half matters, because without it a Space key that did nothing at all in a group would satisfy the first half. I say nothing about whether `clicked` comes with a refused switch-off, as the header does not settle that.

The repeating button gets two tests because it has two timing concerns. For the plain click I set the start interval to 5000 ms, so no repeat is likely to interfere. The press logs "pressed", and the release completes "pressed", "released", "OnClick", "clicked". Between them I send a `QKeyEvent` with its auto-repeat argument true, and the log must still hold just "pressed". `QTest::keyPress` has no argument for auto-repeat, so the event is built by hand, and this is why `QKeyEvent` is included explicitly.

The holding test uses a start interval of 30 ms, a repeat interval of 20 ms and a hold of 200 ms. An exact count would depend on the load of the machine, so I require only two repeats, although the intervals allow for more. While the key is held, `clicked` must stay at 0, and after the release it must be 1. Then 80 ms, four repeat intervals, must pass without another repeat, which catches a timer that survives the key release. This matches the 80 ms wait that closes the mouse version of the test.

No production code has to change, and no existing expectation is loosened. The main risk is that a key event sent to an unshown widget behaves differently from one sent to a focused widget. `QTest` delivers the event straight to the given widget, so this probably makes no difference for Space, and it keeps these tests as light as the mouse ones. What they should pin down is order and count, so each list comparison covers the full log and not just its last entry.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,6 +51,25 @@
     // The lambda keeps a reference to log, so the list must still exist whenever the signal fires.
     // arg() takes the bool as an integer, so entries read "first 0" or "first 1".
     QObject::connect(sender, signal, [&log, name](bool value) { log << QString("%1 %2").arg(name).arg(value); });
+}
+
+// Records what a two-state button reports: "on" or "off", "OnClick" and "clicked". As with
+// LogBoolSignal, the log must exist whenever a signal fires.
+void LogClicks(TOnOffBut& button, QStringList& log)
+{
+    button.OnClick = [&log](TObject*) { log << "OnClick"; };
+    QObject::connect(&button, &TOnOffBut::checkedChanged,
+                     [&log](bool on) { log << (on ? "on" : "off"); });
+    QObject::connect(&button, &TOnOffBut::clicked, [&log] { log << "clicked"; });
+}
+
+// The same for a speed button: "pressed", "released", "OnClick" and "clicked".
+void LogClicks(TSpeedButton& button, QStringList& log)
+{
+    button.OnClick = [&log](TObject*) { log << "OnClick"; };
+    QObject::connect(&button, &TSpeedButton::pressed, [&log] { log << "pressed"; });
+    QObject::connect(&button, &TSpeedButton::released, [&log] { log << "released"; });
+    QObject::connect(&button, &TSpeedButton::clicked, [&log] { log << "clicked"; });
 }
 
 // Ink of everything but the background inside the frame of a two-state button.
@@ -136,10 +156,7 @@
 {
     TOnOffBut button;
     QStringList calls;
-    button.OnClick = [&](TObject*) { calls << "OnClick"; };
-    QObject::connect(&button, &TOnOffBut::checkedChanged,
-                     [&](bool on) { calls << (on ? "on" : "off"); });
-    QObject::connect(&button, &TOnOffBut::clicked, [&] { calls << "clicked"; });
+    LogClicks(button, calls);
     // The button starts on, so a click inside the glyph reports off first, then OnClick, then the
     // clicked signal.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(50, 25)); // inside the glyph
@@ -208,6 +225,68 @@
     EXPECT_EQ(calls, (QStringList{"second 0", "first 1"}));
 }
 
+TEST(TwoStateButtonKeys, SpaceActsLikeTheMouse)
+{
+    TOnOffBut button;
+    QStringList calls;
+    LogClicks(button, calls);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(calls, (QStringList{"off", "OnClick", "clicked"}));
+    calls.clear();
+    QTest::keyClick(&button, Qt::Key_Right); // in no group: nowhere to go
+    EXPECT_TRUE(calls.isEmpty());
+
+    // A speed button is on while Space is held.
+    button.SetMode(TOnOffBut::oobmSpeedBut);
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_EQ(calls, QStringList{"on"});
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(calls, (QStringList{"on", "off", "OnClick", "clicked"}));
+    calls.clear();
+    button.setEnabled(false);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_TRUE(calls.isEmpty());
+    button.setEnabled(true);
+
+    // Tab reaches the button unless it is a mere indicator.
+    EXPECT_NE(button.focusPolicy() & Qt::TabFocus, 0);
+    button.SetMouseAction(TOnOffBut::oomaNone);
+    EXPECT_EQ(button.focusPolicy() & Qt::TabFocus, 0);
+}
+
+TEST(TwoStateButtonKeys, ArrowsMoveThroughTheGroup)
+{
+    QWidget parent;
+    auto* first = new TOnOffBut(&parent);
+    auto* second = new TOnOffBut(&parent);
+    second->SetBounds(0, 60, 100, 50); // below the first one
+    first->SetGroupIndex(1);
+    second->SetOnOff(false);
+    second->SetGroupIndex(1);
+    parent.show();
+    first->setFocus();
+    QStringList calls;
+    LogBoolSignal(first, &TOnOffBut::checkedChanged, calls, "first");
+    LogBoolSignal(second, &TOnOffBut::checkedChanged, calls, "second");
+    QTest::keyClick(first, Qt::Key_Down);
+    EXPECT_EQ(calls, (QStringList{"first 0", "second 1"}));
+    EXPECT_EQ(parent.focusWidget(), second);
+    calls.clear();
+    QTest::keyClick(second, Qt::Key_Up);
+    EXPECT_EQ(calls, (QStringList{"second 0", "first 1"}));
+    EXPECT_EQ(parent.focusWidget(), first);
+    calls.clear();
+
+    // The last member that is on stays on until AllowAllOff permits otherwise.
+    first->SetAllowAllOff(false);
+    QTest::keyClick(first, Qt::Key_Space);
+    EXPECT_TRUE(first->OnOff());
+    EXPECT_TRUE(calls.isEmpty());
+    first->SetAllowAllOff(true);
+    QTest::keyClick(first, Qt::Key_Space);
+    EXPECT_EQ(calls, QStringList{"first 0"});
+}
+
 TEST(TwoStateButtonSize, HintFollowsGlyphAndCaptions)
 {
     TOnOffBut button;
@@ -305,10 +384,7 @@
 {
     TSpeedButton button;
     QStringList calls;
-    button.OnClick = [&](TObject*) { calls << "OnClick"; };
-    QObject::connect(&button, &TSpeedButton::pressed, [&] { calls << "pressed"; });
-    QObject::connect(&button, &TSpeedButton::released, [&] { calls << "released"; });
-    QObject::connect(&button, &TSpeedButton::clicked, [&] { calls << "clicked"; });
+    LogClicks(button, calls);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
     // A mouse click gives pressed and released first, then the OnClick callback, and the clicked
     // signal last.
@@ -372,6 +448,43 @@
     QTest::qWait(80);
     // No repeat may come in the 80 ms after the release.
     EXPECT_EQ(calls.size(), count);
+}
+
+TEST(SpeedButtonKeys, SpaceClicksTheRepeatButton)
+{
+    // A plain speed button never takes the focus, the repeating one does.
+    EXPECT_EQ(TSpeedButton().focusPolicy(), Qt::NoFocus);
+    TRepSpeedButton button;
+    EXPECT_NE(button.focusPolicy() & Qt::TabFocus, 0);
+    button.SetStartClickInterval(5000); // no repeat during this test
+    QStringList calls;
+    LogClicks(button, calls);
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_EQ(calls, QStringList{"pressed"});
+    // The keyboard's own repeat of the held key is not another press.
+    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
+    QCoreApplication::sendEvent(&button, &repeated);
+    EXPECT_EQ(calls, QStringList{"pressed"});
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(calls, (QStringList{"pressed", "released", "OnClick", "clicked"}));
+}
+
+TEST(SpeedButtonKeys, SpaceRepeatsWhileHeld)
+{
+    TRepSpeedButton button;
+    button.SetStartClickInterval(30);
+    button.SetRepeatClickInterval(20);
+    QSignalSpy repeats(&button, &TRepSpeedButton::repeatClicked);
+    QSignalSpy clicked(&button, &TSpeedButton::clicked);
+    QTest::keyPress(&button, Qt::Key_Space);
+    QTest::qWait(200);
+    EXPECT_GE(repeats.count(), 2);
+    EXPECT_EQ(clicked.count(), 0); // the click comes with the release
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+    const auto count = repeats.count();
+    QTest::qWait(80);
+    EXPECT_EQ(repeats.count(), count);
 }
 
 TEST(SpeedButtonSize, HintFromGlyphAndCaption)
